When the key list given to `build_chd` contains several different repeated keys, the error names just the first one found. Someone cleaning up asset or page keys has to fix one, rebuild, and then learn about the next. The error should name every repeated key, once each, in the order the repeats turn up. With a single repeated key the message should stay exactly as it is.

`build_chd` walks the keys, inserts each one into a `std::set` called `seen`, and returns from inside the loop as soon as an insertion fails. The refusal itself is right, because equal keys hash alike and could never get separate slots. The trouble is the early return: the message holds the one key on which the loop stopped, and the keys after it are never checked. For the keys `/a`, `/b`, `/a`, `/b` the error is `duplicate key /a`, and nothing hints that `/b` is repeated too. The page builder calls this function once for asset keys and once for page keys, so a mistake that repeats several keys probably costs one rebuild per key.

The check therefore has to run through the whole list before it fails. I want to keep it separate from the hash key search, so a small helper next to the other file-local functions collects the repeated keys, and a second one turns them into the error text. `build_chd` then only asks whether anything was collected. Drawing hash keys still starts after this check, so a list without repeats gets the same layout for the same seed as it does today.

A key that occurs three times must not be named twice. A second set of already reported keys handles that: a key is collected only when its insertion into `seen` fails and its insertion into the second set succeeds. I prefer this to searching the collected vector with `std::find`, which would become slow if a whole list were passed in doubled. The vector is still needed, because the sets sort their contents and I want the order in which the repeats turn up. That order also means the first key named is the one that is named today. The collected values can be `std::string_view`, since they point into `keys`, which outlives the call to the helpers.

The wording needs some care. With one repeated key the text stays `duplicate key /a`, so anything that compares the present message for that case keeps working. With more than one, it becomes `duplicate keys ` followed by the keys, separated by a comma and a space. The example above then gives `duplicate keys /a, /b`, while `/a`, `/a`, `/a` gives `duplicate key /a` both before and after. I join the keys with a short loop instead of `fmt::join`, because the header that declares `fmt::join` depends on the fmt version.

A test should pin down three cases: two different repeated keys are both named, a key given three times is named once, and a single repeated key keeps the present text. It is also worth checking `/a`, `/b`, `/b`, `/a`, which should give `duplicate keys /b, /a`, because `/b` is the first to repeat. An empty list collects nothing and goes on to the existing branch for no keys, as it does now.

@@ -24,6 +24,28 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// The keys that occur more than once, each named once, in the order their first repeats turn up.
+// The views point into `keys`.
+std::vector<std::string_view> repeated_keys(const std::vector<std::string>& keys) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> reported;
+  std::vector<std::string_view> repeated;
+  for (const auto& key : keys) {
+    if (!seen.insert(key).second && reported.insert(key).second) repeated.push_back(key);
+  }
+  return repeated;
+}
+
+// "duplicate key /a" for one key, "duplicate keys /a, /b" for several.
+std::string duplicate_text(const std::vector<std::string_view>& repeated) {
+  std::string text = repeated.size() == 1 ? "duplicate key " : "duplicate keys ";
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += repeated[i];
+  }
+  return text;
 }
 
 std::optional<ChdLayout> try_hash_key(const std::vector<ChdHashes>& hashes,
@@ -78,11 +100,10 @@
 }  // namespace
 
 Result<ChdLayout> build_chd(const std::vector<std::string>& keys, std::uint64_t seed) {
-  std::set<std::string_view> seen;
-  for (const auto& key : keys) {
-    // Equal keys hash alike and could never get two slots, so they are refused before any search.
-    if (!seen.insert(key).second) return fail(fmt::format("duplicate key {}", key));
-  }
+  // Equal keys hash alike and could never get two slots, so they are refused before any search.
+  // All of them are named at once, so that one failed build is enough to find them.
+  const auto repeated = repeated_keys(keys);
+  if (!repeated.empty()) return fail(duplicate_text(repeated));
   std::uint64_t state = seed;
   // Even with no keys a hash key is drawn; lookups then find nothing.
   if (keys.empty()) return ChdLayout{splitmix64(state), {}, {}};
